A message that is all printable ASCII is copied to the log in one go. A single accented letter in a path, or one control character anywhere, instead sends the whole message through a pass that appends character by character and builds a temporary string for each hex escape. Logs of a job over a folder with a non-ASCII name therefore pay that cost on every line that holds the name. Text that needs no escaping should be copied in bulk whatever script it is in and whatever surrounds it. The resulting log text must stay exactly the same.

At present `escapingControlCharacters` knows two speeds. It first asks `std::all_of` whether every `char` lies from 0x20 up to but not including 0x7f, and if so it returns a plain copy. If any character fails that test, the function starts again from the first byte, and its loop takes one character per round. The comment above the check says why it exists: a job can write a hundred thousand lines, and those should skip the slow pass.

The test is stricter than its purpose. What matters is whether a character has to be escaped, and most non-ASCII characters do not. A path with an é in it fails the check, although the loop then appends every one of its characters unchanged. When a folder name holds such a letter, every line that mentions the folder takes the slow route, so the shortcut is lost for the whole job and not just for an odd line.

Inside the loop the cost is spread over small operations. Each kept character is its own `out.append(message.substr(0, length))`, usually of one byte. Each stray byte and each control without a short form goes through `fmt::format`, which returns a `std::string` that is copied into `out` and dropped. None of this is wrong, but it is work that the result does not need.

I want the loop to alternate between two steps: copy the longest stretch that stays as it is, then write one escape. A new helper, `unescapedLength`, measures that stretch. It steps over printable ASCII with a cheap range test and asks `sequenceLength` only about other bytes. It stops at a byte that starts no well-formed sequence, at a C0 control or at a C1 control. A message with nothing to escape then becomes one measurement and one append into a buffer already reserved at its size, so the separate ASCII shortcut has no job left and can go.

The smaller alternative is to keep the shortcut and widen its condition to any message without escapes. That helps the path with an é, but a long message with one control character at its end still goes through the loop one character at a time, after having been scanned once for nothing. Copying by stretches covers both situations with one rule, and it leaves a single place that decides what stays.

Take the path `/home/é/a` followed by the byte 0x1b and the letter `b`. Today the `std::all_of` check fails at the first byte of é, and the loop then makes nine separate appends for the path, one formatted string for the escape and one more append for `b`. With the new loop, `unescapedLength` returns 10, because é takes two bytes, and those ten bytes go over in one append. The escape `\u{1b}` follows, and the next round copies `b`. Both ways give `/home/é/a\u{1b}b`.

A second input is the letter `a`, the byte 0xff, and the two bytes 0xc2 0x85, which encode U+0085. The present code writes `a`, then `\x{ff}` because the length is 0, then `\u{85}` from the second byte of the pair. The new code keeps one byte, writes `\x{ff}` and removes one byte. In the next round `unescapedLength` returns 0, so an empty append does no harm, and `\u{85}` is written. The result is `a\x{ff}\u{85}` in both cases.

The `default` branch of the switch becomes simpler. Once the kept stretch has been taken off, whatever is left at the front needs an escape, so the branch no longer has to tell controls from ordinary characters. It has only to pick the value: the byte itself for a one-byte control, or the second byte for a C1 control, whose encoding is 0xc2 followed by the code point. Both hex forms share `appendHexEscape`, which formats straight into `out` through `fmt::format_to` and a back inserter, hence the `<iterator>` include. `<algorithm>` goes, since `std::all_of` was the reason for it here.

Some edges need care. A message can end with kept text, so the loop has to leave after the copy when nothing remains, before it reads a first byte that is not there. An empty message never enters the loop and gives an empty string, as it does now. The range test works on `unsigned char`, so it does not depend on whether plain `char` is signed. Progress is certain, because each round that does not leave the loop removes at least the escaped byte.

Since the output is meant to be identical, tests should pin results and not speed. The useful inputs are non-ASCII text alone, an escape at the start, in the middle and at the end of such text, several escapes in a row, and a truncated sequence at the end of a message. The existing tests already require that escaping an escaped line changes nothing. That still holds, because the escapes consist of printable ASCII, which `unescapedLength` steps over, backslashes and braces included. The callers that write log lines pass a message and take a string exactly as before.

@@ -1,6 +1,7 @@
 #include "VeltripPlatform/LogLine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,10 @@
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+bool isPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
 }
 
 // The length of the well-formed UTF-8 sequence `text` starts with; 0 when it starts with none
@@ -51,20 +56,48 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// How many bytes at the start of `text` are logged as they are: all those before the first control
+// character or the first byte that is not part of well-formed UTF-8.
+std::size_t unescapedLength(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned char first = byteAt(text, index);
+        // The bulk of most lines, which needs no look at the bytes that follow.
+        if (isPrintableAscii(first)) {
+            ++index;
+            continue;
+        }
+        const std::string_view rest = text.substr(index);
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0 || isC0Control(first) || isC1Control(rest, length))
+            break;
+        index += length;
+    }
+    return index;
+}
+
+// Appends \x{ff} or \u{1b}; `kind` is the letter after the backslash.
+void appendHexEscape(std::string& out, char kind, unsigned char value) {
+    fmt::format_to(std::back_inserter(out), "\\{}{{{:x}}}", kind, value);
+}
+
 } // namespace
 
 std::string escapingControlCharacters(std::string_view message) {
-    // Most lines are printable ASCII, which stays as it is: a job's hundred thousand lines skip the
-    // character-by-character pass.
-    if (std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-        return std::string(message);
     std::string out;
     out.reserve(message.size());
     while (!message.empty()) {
+        // Most lines hold nothing to escape, in whatever script: each of a job's hundred thousand
+        // lines is then copied in one piece.
+        const std::size_t kept = unescapedLength(message);
+        out.append(message.substr(0, kept));
+        message.remove_prefix(kept);
+        if (message.empty())
+            break;
         const unsigned char first = byteAt(message, 0);
         const std::size_t length = sequenceLength(message);
         if (length == 0) {
-            out += fmt::format("\\x{{{:x}}}", first);
+            appendHexEscape(out, 'x', first);
             message.remove_prefix(1);
             continue;
         }
@@ -82,12 +115,8 @@
             out += "\\0";
             break;
         default:
-            if (isC0Control(first))
-                out += fmt::format("\\u{{{:x}}}", first);
-            else if (isC1Control(message, length))
-                out += fmt::format("\\u{{{:x}}}", byteAt(message, 1));
-            else
-                out.append(message.substr(0, length));
+            // Another control character: one byte, or 0xc2 and a byte equal to the code point.
+            appendHexEscape(out, 'u', length == 1 ? first : byteAt(message, 1));
         }
         message.remove_prefix(length);
     }
